Once a form is open in the designer window, its tab stays until the whole project is closed or replaced. The window offers no way to close a single form, so tabs pile up in larger projects. Please let people close the current form, the other forms or all forms from the File menu, with the platform's usual close key for the current one. The tabs themselves should offer closing too, by a button and a context menu. Modified forms must be asked about first, and cancelling or a failed save must leave every form open.

The designer window can gain form tabs but gives the person no way to drop one. The File menu goes from Save All through a separator straight to Exit, and the tab widget is set up with an object name and document mode but without close buttons, which Qt leaves off by default. Someone who opens ten forms to compare them keeps ten tabs.

The means to close a form already exist outside the window. The host declares `CloseUnit`, which closes the module of one unit, and it sends `FormClosing` before a designer is destroyed. The window connects to that signal, so the tab should disappear as a consequence of the host closing the unit. What is missing is the part in front of it: a command, a choice of forms, and the question about unsaved changes.

That points to the direction of control I want. The window should not remove a tab itself and then tell the host, because then two places would decide what is open. It asks the host to close the unit and lets the signal bring the tab down. The inspector, the object tree and any preview of that form are probably released in the same handler, which is worth confirming in a test.

The question about unsaved changes exists today only as the loop body of `confirmUnsavedForms`, which walks every designer of the host. Closing one form must ask about that form alone, so the loop as it stands cannot be used for it. I move the decision for one designer into a file-local function, `confirmUnsavedForm`, which returns true when the designer may go: it is unmodified, the answer was No, or the save succeeded. Cancel and a failed save both give false.

`confirmUnsavedForms` then becomes a loop over that function and keeps its behaviour. The message text, the buttons and the default stay, and the first false still ends the walk. One detail differs inside: an unmodified form used to skip `updateFormTitle` through `continue`, and now it goes through that call. The call derives the tab text from the form's current state, so for an unmodified form whose title is already right it sets the same text again.

For several forms, the order of questions and closing matters. If each form were asked about and closed in turn, a Cancel on the third would come after two tabs were already gone, and those forms might have been answered with No. So `closeForms` asks about all of the chosen forms first and closes only when none of them objected. A form that was answered with Yes before a later Cancel is saved but stays open, and one answered with No still has its changes.

That saved but still open form needs its display refreshed. The loop therefore calls `updateFormTitle` and `updateStatus` after each accepted answer, so that neither the tab's star nor the modified remark in the status bar outlives the save. Without this, cancelling halfway through Close All Forms could leave a star on a form that has just been written.

Text still being typed in the inspector has to count as a change. `closeForms` calls `CommitPending` before it looks at any designer, as `confirmUnsavedForms` does. Otherwise a form whose only change sits in an open value editor could look unmodified and close without a question. This also holds when a background tab is closed: the pending edit probably belongs to the form shown, and committing it there does no harm.

The three commands differ only in which tabs they take, seen from one tab. I express that as a small scope value and a function, `designersInScope`, that returns the designers in tab order. Take three tabs, Main.dfm, Orders.dfm and About.dfm, at indexes 0, 1 and 2, with the command aimed at index 1. Close Form gives Orders.dfm, Close Other Forms gives Main.dfm and About.dfm, and Close All Forms gives all three. With no tabs the count is 0, the list is empty and no form is closed.

The designers are collected before anything closes, which is deliberate. Indexes shift as tabs go, while the designers in the list each stay valid until their own unit is closed. In the closing loop each designer is used once, to obtain its unit file name, and is not touched after `CloseUnit` returns.

The File menu and the tab's context menu should offer the same commands, so one lambda fills both, and the caller supplies the tab index. The File menu reads `currentIndex` at the moment the action is triggered, because that menu outlives many tab changes. The context menu fixes the index under the mouse, so a right click on a background tab acts on that tab without bringing it forward. Only the File action receives the standard close shortcut, since a second action with the same key could make it ambiguous.

I considered declaring new members on the window class for this. The commands have no callers outside the window, though, and they need only the host, the inspector and the tabs, so lambdas in `createMenus` are enough and the class interface stays as it is. Finding the designer of an arbitrary page repeats the two casts in `ActiveSurface`, so I share them through `surfaceOnPage`. A null page still gives a null surface, which is what callers of `ActiveSurface` get today with no tabs.

As a concrete case, suppose Main.dfm is modified and Orders.dfm is not, and both are open. At present neither can be closed from its tab or from the File menu. With the change, Close All Forms asks "Save changes to Main.dfm?" once. Cancel leaves two tabs and the star on Main.dfm. No closes both without writing Main.dfm, and Yes writes it and then closes both. Orders.dfm on its own closes without any question.

Tests should install a scripted message service and pin down these outcomes through the tab count and the host's list of designers. The valuable ones are Cancel on the second of two modified forms, where both must remain and the first must have lost its star, and closing a background tab, where the current tab must remain current. A test should also emit `tabCloseRequested` for an unmodified form and expect no message. Closing the last form and opening it again through `OpenForm` would check that nothing stale is kept for the old designer.

@@ -4,7 +4,9 @@
  * area. The current tab picks the active designer, which the inspector, object tree, undo actions,
  * status labels and armed palette class follow. Commands that change or save forms first commit
  * the inspector's pending edit, then run through QzRunShowingErrors so a failure becomes a message
- * box. The destructor cuts every connection from the host and the designers before the child
+ * box. Closing forms asks about their unsaved changes and then has the host close the units; each
+ * tab goes away on the host's FormClosing signal. The destructor cuts every connection from the
+ * host and the designers before the child
  * widgets go away.
  */
 #include "QzDesignerWindow.h"
@@ -30,9 +32,11 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUndoStack>
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,45 @@
 // object name.
 QString formTitle(const TQzFormDesigner* designer) {
     return QFileInfo(designer->FormFileName()).fileName();
+}
+
+// Which of the open forms a close command takes, seen from one tab.
+enum class TCloseScope { This, Others, All };
+
+// The surface shown on a tab page; none for a null page.
+TQzFormSurface* surfaceOnPage(QWidget* page) {
+    auto* scroll = qobject_cast<QScrollArea*>(page);
+    return scroll ? qobject_cast<TQzFormSurface*>(scroll->widget()) : nullptr;
+}
+
+// The designers `scope` takes, seen from the tab at `index`, in tab order. Example: of three tabs
+// and index 1, Others gives the designers of the tabs 0 and 2.
+QList<TQzFormDesigner*> designersInScope(const QTabWidget* forms, int index, TCloseScope scope) {
+    QList<TQzFormDesigner*> designers;
+    for (int tab = 0; tab < forms->count(); ++tab) {
+        const bool wanted =
+            scope == TCloseScope::All || (tab == index) == (scope == TCloseScope::This);
+        if (!wanted)
+            continue;
+        if (TQzFormSurface* surface = surfaceOnPage(forms->widget(tab)))
+            designers << surface->Designer();
+    }
+    return designers;
+}
+
+// Asks whether to save a modified form, and saves it on Yes. True when the form may go: it is not
+// modified, it was saved, or the person gave its changes up with No, which leaves it modified.
+// False when the person cancelled or the save failed (the message was shown).
+bool confirmUnsavedForm(TQzFormDesigner* designer) {
+    if (!designer->IsModified())
+        return true;
+    const TQzButtonKind answer =
+        QzMsg(TQzMessageType::mtConfirmation,
+              TQzDesignerWindow::tr("Save changes to %1?").arg(formTitle(designer)),
+              {bkYes, bkNo, bkCancel}, bkYes);
+    if (answer == bkCancel)
+        return false;
+    return answer != bkYes || QzRunShowingErrors([&] { designer->Save(); });
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     FForms = new QTabWidget(this);
     FForms->setObjectName(QStringLiteral("Forms"));
     FForms->setDocumentMode(true);
+    // The close buttons only ask for a form to be closed; createMenus connects them.
+    FForms->setTabsClosable(true);
     setCentralWidget(FForms);
 
     FProjectTree = new TQzProjectTree(this);
@@ -150,6 +195,57 @@
     QAction* saveAll = file->addAction(tr("Save A&ll"));
     saveAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(saveAll, &QAction::triggered, this, &TQzDesignerWindow::SaveAllForms);
+    file->addSeparator();
+
+    // Closes forms through the host, whose FormClosing signal then removes their tabs.
+    const auto closeForms = [this](const QList<TQzFormDesigner*>& designers) {
+        // What was typed in the inspector counts as a change to ask about.
+        FInspector->CommitPending();
+        // All questions come before the first form is closed, so that cancelling or a failed save
+        // leaves every form open.
+        for (TQzFormDesigner* designer : designers) {
+            if (!confirmUnsavedForm(designer))
+                return;
+            // A form saved here may stay open after all, when a later one is cancelled.
+            updateFormTitle(designer);
+            updateStatus();
+        }
+        for (TQzFormDesigner* designer : designers)
+            FHost->CloseUnit(designer->UnitFileName());
+    };
+    // Adds the close commands to a menu and returns the one for a single form. `tab` gives the
+    // index of the tab they start from and is asked when a command is triggered. With no form
+    // open, the commands close nothing.
+    const auto addCloseActions = [this, closeForms](QMenu* menu, const std::function<int()>& tab) {
+        const auto addClose = [&](const QString& text, TCloseScope scope) {
+            QAction* action = menu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, closeForms, tab, scope] {
+                closeForms(designersInScope(FForms, tab(), scope));
+            });
+            return action;
+        };
+        QAction* closeForm = addClose(tr("&Close Form"), TCloseScope::This);
+        addClose(tr("Close Ot&her Forms"), TCloseScope::Others);
+        addClose(tr("Close All &Forms"), TCloseScope::All);
+        return closeForm;
+    };
+    QAction* closeCurrent = addCloseActions(file, [this] { return FForms->currentIndex(); });
+    closeCurrent->setShortcut(QKeySequence::Close);
+    connect(FForms, &QTabWidget::tabCloseRequested, this, [this, closeForms](int index) {
+        closeForms(designersInScope(FForms, index, TCloseScope::This));
+    });
+    // The context menu acts on the tab under the mouse, which need not be the current one.
+    QTabBar* tabs = FForms->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this,
+            [this, tabs, addCloseActions](const QPoint& point) {
+                const int index = tabs->tabAt(point);
+                if (index < 0)
+                    return;
+                QMenu menu(this);
+                addCloseActions(&menu, [index] { return index; });
+                menu.exec(tabs->mapToGlobal(point));
+            });
     file->addSeparator();
     QAction* exit = file->addAction(tr("E&xit"));
     exit->setShortcut(QKeySequence::Quit);
@@ -383,10 +479,8 @@
 }
 
 TQzFormSurface* TQzDesignerWindow::ActiveSurface() const {
-    // With no tabs, currentWidget is null and qobject_cast on null gives null, so this returns
-    // none.
-    auto* scroll = qobject_cast<QScrollArea*>(FForms->currentWidget());
-    return scroll ? qobject_cast<TQzFormSurface*>(scroll->widget()) : nullptr;
+    // With no tabs, currentWidget is null, so this returns none.
+    return surfaceOnPage(FForms->currentWidget());
 }
 
 TQzFormDesigner* TQzDesignerWindow::ActiveDesigner() const {
@@ -464,18 +558,9 @@
 bool TQzDesignerWindow::confirmUnsavedForms() {
     FInspector->CommitPending();
     for (TQzFormDesigner* designer : FHost->FormDesigners()) {
-        if (!designer->IsModified())
-            continue;
-        const TQzButtonKind answer =
-            QzMsg(TQzMessageType::mtConfirmation,
-                  tr("Save changes to %1?").arg(QFileInfo(designer->FormFileName()).fileName()),
-                  {bkYes, bkNo, bkCancel}, bkYes);
-        // Cancel stops the whole check at once; forms after this one are not asked about.
-        if (answer == bkCancel)
-            return false;
-        // No leaves the form modified and moves on to the next form; a failed save stops the check
-        // as if cancelled.
-        if (answer == bkYes && !QzRunShowingErrors([&] { designer->Save(); }))
+        // Cancel or a failed save stops the whole check at once; forms after this one are not
+        // asked about.
+        if (!confirmUnsavedForm(designer))
             return false;
         updateFormTitle(designer);
     }
